The contract screen accepts a contract whose end date is earlier than its start date. This is easy to do by accident, because the proposed end date does not follow a start date the user types. Saving such a contract should be refused with an error message that gives both dates, and the row should stay open for correction. A contract that starts and ends on the same day stays valid, and a missing date is not this check's concern.

The contract view has two date fields, `SDate` and `EDate`, and nothing in their set-up relates one to the other. The start defaults to `db::clockToday()` and the end to `contracts::proposedEndDate(db::clockToday())`. As the comment there says, the proposal is worked out from today and not from a start date the user types. If someone enters a contract that starts after the proposed end and leaves the end alone, the period runs backwards and the screen raises no objection. A mistyped year in either field has the same effect. Anything that later reads the contract by its period would probably find no valid day in it.

A fixed limit cannot solve this. `SetMinValue`, which `percent` uses, takes one value when the field is set up, while the limit for the end date depends on the start date of the row being saved. Recomputing the end whenever the start changes would overwrite an end date the user chose on purpose, and it would not catch a wrong end typed afterwards. The right moment is the save, when both values are known. The view raises `CommandClick` with command 4 before it saves, and setting `cancel` there stops the save and keeps the row in edit. `GetDataValidation` is the other candidate, but it reports through the library's own message collection, while this file already has `showError` for its errors. I therefore use `CommandClick` and let every other command pass untouched.

I compare the two values as text. A date field is shown as year, month and day with leading zeros, for example 1405/09/22, and the stored value probably has the same order with or without the slashes. In either form all dates have the same width, so text order is date order. Take a start of 1405/09/22 and an end of 1405/03/01. Under the present lines the save goes ahead without any comparison. Under the new lines the end sorts before the start, the user gets a message with both dates as the screen displays them, and the save is cancelled. With 1405/09/22 in both fields the end does not sort before the start and the save proceeds as before.

If either date is empty, the helper returns no message, so this check does not make a date mandatory. An existing contract that already has reversed dates is refused the next time someone edits and saves it, even if only another column changed. I accept that, because the row stays in edit and the dates can be corrected at once. The lambda captures the two `Field` pointers, which belong to the view's field collection, so they should remain valid for as long as the view can raise the signal.

A test should save a contract with an end before its start and check that the message appears, that the row is still being edited and that the table is unchanged. It should then correct the end date and check that the save succeeds. Equal dates and an empty end date each deserve a case that passes this check.

@@ -61,6 +61,22 @@
     rowkit::Field *field = number(f, column, caption);
     field->SetMinValue(0);
     field->SetMaxValue(100);
+}
+
+// The number the view gives its save command in CommandClick.
+constexpr int SaveCommand = 4;
+
+// What is wrong with a period that ends before it starts; empty when the period is in order or
+// one of its dates is not given. A period of a single day is in order.
+QString periodError(const rowkit::Field &start, const rowkit::Field &end)
+{
+    // Dates are written year first and zero-filled, so their texts sort as the dates do.
+    const QString from = start.Value().toString();
+    const QString to = end.Value().toString();
+    if (from.isEmpty() || to.isEmpty() || to >= from)
+        return {};
+    return QStringLiteral("تاريخ خاتمه (%1) پيش از تاريخ شروع (%2) است. يكي از دو تاريخ را اصلاح كنيد.")
+        .arg(end.Text(), start.Text());
 }
 
 } // namespace
@@ -170,6 +186,17 @@
     // The proposed end is worked out from today, as the start default is, and not from a start
     // date the user types.
     end->SetDefaultValue(contracts::proposedEndDate(db::clockToday()));
+    // A typed start can therefore fall after the proposed end. The two dates are compared when the
+    // row is saved; a cancelled save keeps the row in edit, so the user can correct them.
+    connect(dv, &CXDataView::CommandClick, this, [start, end](int command, bool &cancel) {
+        if (command != SaveCommand)
+            return;
+        const QString error = periodError(*start, *end);
+        if (error.isEmpty())
+            return;
+        cancel = true;
+        showError(error);
+    });
     f.Add(QStringLiteral("TasviehDays"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("تعداد روز تسويه"));
     f.Add(QStringLiteral("AccountNo"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("شماره حساب بانكي"));
     f.Add(QStringLiteral("BankID->tBank.BankName"), QStringLiteral("DataCombo"))
